A press in progress does not match what letting go would do. A held button stays dark after the pointer slides off it, and so does a button whose component is disabled. When the pointer goes down and moves on within one frame, the press lands on whatever lies under its last position, so a quick swipe can click a button it never started on. A second press without a release between them can leave the first button dark. Wanted: a button looks pressed only while releasing would click it, a press belongs where the pointer went down, and a new press ends the earlier one without a click.

Route acts on two events, the press and the release, and does nothing in between. On a press it finds the clickable object under the pointer, stores it in pressed_ and sets the button's own pressed_ flag. On a release it clears that flag and clicks if the same object is still under the pointer. The click decision is sound for an ordinary tap, but the flag, which Button describes as "held down by the pointer right now: drawn darker", is only a memory of where the press began.

The first consequence is visible on any long press. Say a button covers x from 100 to 200 and y from 100 to 150. The pointer goes down at (150, 120) and in a later frame is held at (250, 120), over nothing. Under the present lines that later frame has neither a press nor a release, so the button's pressed_ stays true, although releasing there clicks nothing. With the new lines the held frame compares the clickable under the pointer with the pressed object, finds them different and sets the flag to false. If the pointer returns to (150, 120), the flag becomes true again, which is right because a release there does click.

The second problem is position. Input takes one frame's worth of events, and UnderPointer looks up mousePosition, which is the last queued position. The press itself is kept separately in down_. Suppose button A covers (150, 120) and button B covers (350, 120), and one slow frame receives a down at (150, 120) and an up at (350, 120). Today both halves of Route ask about (350, 120), so B is pressed and released in the same call and its listeners run, although the pointer never went down on it. With the new lines the press is tested at (150, 120) and finds A, the release finds B, and nothing is clicked.

The third problem is a press that arrives while another is in progress. The present code overwrites pressed_ when the new press has a target, and the earlier button then keeps its flag with nothing left to clear it until it is pressed again. This can happen when a release and the next press fall into one frame, since Route handles the press first. When the new press has no target, pressed_ is left alone, so the old press survives and a later release over the old button clicks it. Calling CancelPress at the start of every press settles both cases. ScrollRect already uses it for a press that became a drag, and its contract is that the press in progress is forgotten and its release clicks nothing.

For the flag I considered handling only the moments when the pointer leaves or re-enters the button. That needs a remembered over state, and the state would go wrong whenever a button is hidden, moved or covered while the pointer stands still. Computing the flag afresh in each frame that has a press in progress needs no extra state and follows those changes too. The same expression covers the press, the hold and the release: the pointer is over the pressed object, it is not being released, and the button can be clicked.

The last condition goes into CanClick. The present comment says a button that cannot be clicked shows no press, but the check reads only interactable, while Button::Click also returns early when isActiveAndEnabled is false. A button with its component disabled therefore darkens and then ignores the click. CanClick tests both, so the look and the click agree, and a button made non-interactable in the middle of a press also stops looking pressed in the next frame. Such a button is still found by ClickableOf, so it keeps taking the press instead of passing it to an object above it.

The cost is one lookup per frame while something clickable is held. UnderPointer keeps its answer for the frame, so game code that asks pointerOverInterface afterwards shares that walk, although in those frames it now gets the answer as it stood when Route ran. Press frames already behave that way. An idle frame or a release with nothing pressed still returns before any lookup. HitTest is called directly only when down_ differs from mousePosition, and since the engine wires the input's hit test to the same HitTest, both paths give the same kind of answer. PointerRouter is a friend of Input, so reading down_ needs no new accessor.

I leave the release measured at mousePosition. When a release of one button and a press on another share a frame, testing the release at its own position would lose the new tap, whereas today that tap clicks, and it still does. Moving the click itself into ClickOn changes nothing in its rules: the button is tried first, and the toggle flips only when there is no button and the toggle is active and enabled. pressed_ is still emptied before the click, so a listener that touches the interface does not meet a stale press.

Tests should pin down the held cases first: pressed() is true over the button, false after sliding off, true after coming back, and a release outside clicks nothing. Then come the swipe from A to B within one frame, which must click neither, and a down with a small move inside the same button, which must still click on release. A second press without a release should leave the first button's pressed() false, both when it lands on another button and when it lands on nothing, and in the latter case a release over the first button must not click it. A disabled button should never report pressed().

For callers, the visible differences are these pressed looks and the clicks that depended on the wrong press position or on a stale press. Ordinary taps on buttons and toggles, where press and release share a position, go through the same comparison as before. Whatever draws the darker look probably reads pressed() each frame, so it should follow without any change of its own.

@@ -19,6 +19,21 @@
         if (object->GetComponent<Button>() || object->GetComponent<Toggle>()) return object;
     }
     return nullptr;
+}
+
+// Whether a click on the button would reach its listeners.
+bool CanClick(const Button& button) {
+    return button.interactable && button.isActiveAndEnabled();
+}
+
+// Clicks an object ClickableOf found: its button, or its toggle when it has no button.
+void ClickOn(GameObject& object) {
+    if (auto* button = object.GetComponent<Button>()) {
+        button->Click();
+    } else if (auto* toggle = object.GetComponent<Toggle>();
+               toggle && toggle->isActiveAndEnabled()) {
+        toggle->SetIsOn(!toggle->isOn());
+    }
 }
 
 }  // namespace
@@ -65,30 +80,31 @@
 }
 
 void PointerRouter::Route(const Input& input) {
-    // The element under the pointer is looked up only when a press or a release acts on it: a
-    // release with nothing pressed (a tap on the world) asks for none.
+    // The element under the pointer is looked up only when a press starts and while one is in
+    // progress: a release with nothing pressed (a tap on the world) asks for none.
     if (input.GetMouseButtonDown()) {
-        if (GameObject* target = ClickableOf(input.UnderPointer())) {
-            pressed_ = target->ref();
-            // A button that cannot be clicked shows no press either.
-            if (auto* button = target->GetComponent<Button>(); button && button->interactable)
-                button->pressed_ = true;
-        }
+        // One press at a time: an earlier one still in progress ends without a click, even when
+        // the new one lands on nothing.
+        CancelPress();
+        // The press belongs where the pointer went down; within the frame it may have moved on.
+        const Vec2 down = *input.down_;
+        GameObject* under = down == input.mousePosition() ? input.UnderPointer() : HitTest(down);
+        if (GameObject* target = ClickableOf(under)) pressed_ = target->ref();
     }
-    if (input.GetMouseButtonUp()) {
-        GameObject* pressed = tree_.Resolve(pressed_);
-        pressed_ = {};
-        if (!pressed) return;
-        auto* button = pressed->GetComponent<Button>();
-        if (button) button->pressed_ = false;
-        if (ClickableOf(input.UnderPointer()) != pressed) return;
-        if (button) {
-            button->Click();
-        } else if (auto* toggle = pressed->GetComponent<Toggle>();
-                   toggle && toggle->isActiveAndEnabled()) {
-            toggle->SetIsOn(!toggle->isOn());
-        }
-    }
+
+    GameObject* pressed = tree_.Resolve(pressed_);
+    if (!pressed) return;
+    const bool over = ClickableOf(input.UnderPointer()) == pressed;
+    const bool released = input.GetMouseButtonUp();
+    // A button looks pressed only while letting go would click it: not with the pointer moved
+    // off it, nor when it cannot be clicked at all.
+    if (auto* button = pressed->GetComponent<Button>())
+        button->pressed_ = over && !released && CanClick(*button);
+    if (!released) return;
+
+    // Forgotten before the click, whose listeners may change the interface.
+    pressed_ = {};
+    if (over) ClickOn(*pressed);
 }
 
 }  // namespace platform
